The embedded-payload test reads the recorded size too trustingly. An empty size text, or a number too large for 64 bits, gets through the check on the text and then counts as a size of 0. Against a payload that unpacks to nothing, such a text passes the size comparison. Against any other payload, the failure is reported as a size mismatch with 0 and not as a bad text. The test should accept a recorded size only when the text is a decimal number that fits in 64 bits, and it should show the offending text otherwise. Cases for good and bad size texts should pin this down.

The size check in `UnpacksToTheRecordedSizeAndDigest` starts `size` at 0, runs `std::from_chars` over `size_text`, and then asserts only that `parsed.ptr` equals the end of the text. That assertion catches a trailing non-digit, as its comment says. It does not show that a number was read, because `from_chars` reports that in `parsed.ec`, and the test never looks at `ec`.

Two kinds of text slip through. For an empty text, `from_chars` fails with `std::errc::invalid_argument` and returns `ptr` at the start, which is also the end, so the assertion holds. For a number above the 64-bit range, it fails with `std::errc::result_out_of_range` but still moves `ptr` past all the digits, so the assertion holds again. In both cases `size` is left untouched at 0, and the next line compares `plain->size()` with that 0.

The damage depends on the payload. If the payload unpacks to nothing, an empty size text passes the size comparison, although "0" is the only sensible record for it. If the payload has any content, the comparison does fail, but it prints a mismatch against 0. That points the maintainer at the unpacked bytes when the fault is in the recorded text. So this is partly a false pass in a narrow case and partly a misleading failure in the common one.

The smallest repair is one more assertion on `parsed.ec` in the test body. It would close the hole, but the bad texts could then not be exercised, because the test only ever sees the one text that the build embeds. I prefer a small local function, `parse_size`, that returns `std::optional<std::uint64_t>`. It can be fed an empty text or an oversized number directly. It also matches `inflate_raw`, which already answers `nullopt` for input that it cannot accept.

Another way is to drop parsing and compare the text with `std::to_string(plain->size())`. That is shorter, but it demands one exact spelling, whereas the header promises only the length in bytes as decimal text. The present test accepts "007" as 7, and I see no reason to narrow that here. Keeping `from_chars` leaves the accepted spellings as they are, apart from the two cases that were never numbers in range.

With the present lines, the text "" gives `ptr` equal to the end and `size` 0, so the assertion passes. With `parse_size`, `ec` is set and the result is `nullopt`. The text "18446744073709551616", one more than the largest 64-bit value, behaves the same way: it counts as 0 today and becomes `nullopt`. The text "12a" already fails today, since `ptr` stops at the "a", and it stays refused through the comparison with `end`. The text "100000" reads as 100000 both before and after.

In the payload test, the result goes through `ASSERT_TRUE` before it is dereferenced, so a bad text stops the test there. The message prints the text in quotes, because an empty text would otherwise be hard to recognise in the output. The comparison with `plain->size()` then works on a value that was really read. The explanation about consuming the whole text moves into `parse_size`, next to the check it describes, together with a remark on why `ec` has to be tested as well.

New cases should pin both sides of each boundary. "18446744073709551615" must be read as the maximum of `std::uint64_t`, and the next number up must be refused, along with a much longer run of digits. The empty text gets its own case, since it is the one most easily confused with zero. Signs, spaces on either side, a trailing letter and a hexadecimal prefix are refused too. `from_chars` takes no plus sign, skips no white space, and accepts a minus sign only for signed types, so those results follow from the standard library's rules.

The two packing tests already compare `plain_size_text` with the literals "100000" and "0", and those checks stay. I add a reading of the same text beside each, so that the packer's output is tied to the stricter reader. The empty executable is the interesting one: its "0" must come back as a present value of 0, not as `nullopt`. The new code needs `<cstdint>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the payload functions and the packer are only read here.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -12,6 +17,20 @@
 
 namespace molvex {
 namespace {
+
+// Reads a decimal size that fills the whole text; nullopt when the text is empty, holds anything
+// but digits, or names a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // For an empty text and for a number out of range, ptr is at the end although nothing was
+    // stored, so ec has to be checked as well.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // The ptr check requires from_chars to consume the whole text, so a trailing non-digit fails.
+    if (parsed.ptr != end) return std::nullopt;
+    return size;
+}
 
 // Inflates a raw DEFLATE stream; nullopt when it is damaged or cut short.
 std::optional<pack::Bytes> inflate_raw(std::span<const std::uint8_t> stream) {
@@ -42,12 +61,10 @@
     const auto plain = inflate_raw(config::payload_bytes());
     ASSERT_TRUE(plain);
 
-    std::uint64_t size = 0;
     const std::string_view size_text = config::payload_plain_size_text();
-    // The ptr check requires from_chars to consume the whole text, so a trailing non-digit fails.
-    const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    ASSERT_EQ(parsed.ptr, size_text.data() + size_text.size());
-    EXPECT_EQ(plain->size(), size);
+    const auto size = parse_size(size_text);
+    ASSERT_TRUE(size) << "size text: \"" << size_text << "\"";
+    EXPECT_EQ(plain->size(), *size);
 
     const std::string_view digest = config::payload_sha256_hex();
     EXPECT_EQ(digest.size(), 64u);
@@ -64,6 +81,7 @@
     const pack::Bytes executable(100000, 0x5A);
     const auto packed = pack::pack_payload(executable).value();
     EXPECT_EQ(packed.plain_size_text, "100000");
+    EXPECT_EQ(parse_size(packed.plain_size_text), executable.size());
     EXPECT_EQ(packed.sha256_hex, pack::sha256_hex(executable));
     EXPECT_LT(packed.deflate.size(), executable.size());
     EXPECT_EQ(inflate_raw(packed.deflate), executable);
@@ -73,8 +91,35 @@
     // Packing no bytes still gives a stream that inflates to nothing, with size text "0".
     const auto packed = pack::pack_payload({}).value();
     EXPECT_EQ(packed.plain_size_text, "0");
+    // A recorded size of zero is a value, unlike a missing one.
+    EXPECT_EQ(parse_size(packed.plain_size_text), 0u);
     EXPECT_EQ(packed.sha256_hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(inflate_raw(packed.deflate), pack::Bytes{});
+}
+
+TEST(ParseSize, ReadsDecimalText) {
+    EXPECT_EQ(parse_size("0"), 0u);
+    EXPECT_EQ(parse_size("100000"), 100000u);
+    EXPECT_EQ(parse_size("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ParseSize, RefusesEmptyText) {
+    EXPECT_FALSE(parse_size(""));
+}
+
+TEST(ParseSize, RefusesNumbersOutOfRange) {
+    // One more than the largest 64-bit value, then a number far beyond it.
+    EXPECT_FALSE(parse_size("18446744073709551616"));
+    EXPECT_FALSE(parse_size("100000000000000000000000000000"));
+}
+
+TEST(ParseSize, RefusesAnythingButDigits) {
+    EXPECT_FALSE(parse_size("12a"));
+    EXPECT_FALSE(parse_size("12 "));
+    EXPECT_FALSE(parse_size(" 12"));
+    EXPECT_FALSE(parse_size("-1"));
+    EXPECT_FALSE(parse_size("+1"));
+    EXPECT_FALSE(parse_size("0x10"));
 }
 
 TEST(StandInMolvex, RevertAllSucceeds) {
